A run always starts in the language that follows the device, so checking the French or Thai screens from start-up means switching by hand each time. Let the environment variable GAME_LANGUAGE choose the starting language by its file-name word, such as "fayu". Unset or unrecognised values must keep following the device.

When no instance exists, getInstance creates one and calls setCurrentLanguage(0), where 0 means that the device decides. As LanguageManager.h describes it, the device's answer leads only to Chinese or English, and the other languages need the chooser. Someone who checks the Arabic or Thai layout therefore has to go through the chooser in every run, and anything displayed before that is in the wrong language. The starting number is a literal in getInstance, so nothing outside the program can influence it.

I want to replace that literal with the result of a small helper that reads GAME_LANGUAGE and looks its value up in kWords. That array is already indexed by LANGUAGE_TYPE - 1, so the position plus one is the language, and a language appended to kWords is accepted without further work. I prefer the word to a number because it is the same word that appears in the table's file name, and a bare 9 says little to the person who types it. I keep the lookup out of setCurrentLanguage, because a caller that passes 0 there asks for the device's language and should still get it.

With GAME_LANGUAGE set to "fayu", the present getInstance ignores it and passes 0, whereas the new one passes 9, which is French. With "deyu" it passes 13. If the variable is unset, the helper returns 0 and the start is as it is today. The match is exact, so "Fayu", "9" and an empty value also give 0, and a typing mistake falls back to the device instead of selecting a language without a table.

The variable is read whenever an instance is made, so it applies again after destroyInstance. A test should set it to "fayu", destroy the instance and expect getCurrentLanguage to return 9, then repeat this with an unknown word and expect the device's language. It has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include "framework/LanguageManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ads/QuibSDKManager.h"
 #include "engine/Plist.h"
@@ -24,6 +25,20 @@
                                   "eyu",       "fayu",   "hanyu",   "riyu",      "taiyu",     "deyu"};
 constexpr int kLanguageCount = int(sizeof(kWords) / sizeof(kWords[0]));
 
+// The environment variable that picks the language a run starts in, by its word in kWords.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// The language named by kLanguageVariable, or 0 (follow the device) when it is unset or holds no
+// word of kWords. The match is exact: "fayu" gives 9, while "Fayu", "9" and "" give 0.
+LANGUAGE_TYPE getStartLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value) return 0;
+    const std::string word = value;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (word == kWords[i]) return i + 1;
+    return 0;
+}
+
 // getInfo reads both fields without testing them, relying on this check having passed for each
 // entry in the table.
 bool isEntry(const engine::PlistValue& value) {
@@ -37,7 +52,7 @@
 LanguageManager* LanguageManager::getInstance() {
     if (!instance()) {
         instance() = new LanguageManager();
-        instance()->setCurrentLanguage(0);
+        instance()->setCurrentLanguage(getStartLanguage());
     }
     return instance();
 }
